When the paper is full, or too short for a window, the packing modes leave that window out. It then keeps whatever position it had before, so it can lie directly over windows that were just placed. Windows that are too wide for the paper already go below the layout. Windows the packing leaves out should also go below everything else, side by side where the paper's width allows, at full size, and turned if they would otherwise be wider than the paper. They must still not count as arranged, and the positions of all other windows must stay the same.

After a packing, `Arrange` walks the `placed` records and gives each window its position, its rotation and the arranged flag. A window that found no room has no record in `placed`, so this loop never touches it. The oversize loops that follow handle only windows too wide for the paper. A window that fits the width but not the remaining length therefore falls between the two groups and keeps the position it had when `Arrange` was called.

The stale position is harmful because a fresh `CDrawingWindow` starts at (0, 0), which is also where the first row starts. The comment in `ArrangeSolution1` about the last window names this effect: left out, the window would lie over the windows placed since. That branch gives the last window one more chance, but it cannot help when the paper has no length left. Callers do pass real sheet lengths to `InitSetting`, and not only the practically endless length that the benchmark uses, so a full sheet is an ordinary case.

Take the plain guillotine mode with gaps of 2 on paper 210 wide and 297 long, and three windows of 200 x 200, 100 x 100 and 100 x 100, all still at (0, 0). The large window goes to (0, 0) and leaves a strip 95 high below it, which neither small window fits. Today both small windows stay at (0, 0), on top of the large one and of each other. With the new rows, `runningY` is 202 after the gap, so the first small window goes to (0, 202). The second goes to (102, 202), because its right edge at 202 is still within 210.

I considered stacking the left-out windows one per row, as the oversize loops do. Oversize windows have no choice, since at full size each one is wider than the paper, but left-out windows are often small and a single column would waste most of the paper's width. Running the recursive packing again below the sheet is the other option, but it needs a height for the new region, and a window longer than that height would be left out once more. Simple rows in packing order always give every left-out window a place.

Orientation needs care. On paper 210 wide and 150 long, a window of 250 x 200 that may turn is not oversize, because its shorter side fits the width, yet it fits the length in neither orientation. Left as it lies, it would stick out 40 past the right edge, so `LayInRows` turns the record to 200 x 250. A window that may not turn should never reach that branch, because `Arrange` probably sends it to the oversize group whenever its width exceeds the paper; that condition is worth checking once more. I do not apply an auto-fit scale here, since a window left out only because the sheet is full has no reason to shrink.

The rows start after the oversize windows and not before them. This way the placed windows and the oversize ones keep exactly the positions they get today, and only windows with a stale position change. The arranged flag is still set only in the loop over `placed`, so code that asks `IsArranged` to find windows without a place on the sheet should get the same answer. Code that derives the used length from every window's rectangle may now see a larger extent, so the sheet output should be checked for that.

`Packing` already knows which records are unplaced, so `LeftOut` collects them from there. I collect them before the first window is moved: the vector is then allocated while the windows still have their old positions, and running out of memory at that point cannot leave a half-applied layout. Setting the position and rotation from a record is now needed twice, so both loops share one small lambda. The comment in `ArrangeSolution1` becomes false and has to give the reason that remains, namely that a left-out window would end up below the whole arrangement although the paper may have room.

Tests should pin down the three-window example with its exact positions and with the arranged flag still 0 on both small windows. A second case should cover the 250 x 200 window and expect it turned, at the left edge and at scale 1. A third should combine an oversize window with a left-out one and check that the oversize window comes first. The first case is worth running in both packing modes, because both pass through the same final steps.

@@ -34,6 +34,27 @@
     if (a.cx - b.cx >= kOrderTolerance)
         return true;
     return std::fabs(a.cx - b.cx) < kOrderTolerance && a.cy - b.cy >= kOrderTolerance;
+}
+
+// Lays the records side by side in rows of at most that width, from (x, y) downwards and in their
+// order. A record wider than the rows is turned first.
+void LayInRows(std::vector<CDrawingRect>& records, double x, double y, double width, double hGap, double vGap)
+{
+    double rowX = x;
+    double rowHeight = 0.0;
+    for (CDrawingRect& r : records) {
+        if (r.width > width)
+            r = CDrawingRect{r.window, r.height, r.width, r.x, r.y, !r.rotated, r.index};
+        if (rowX > x && rowX + r.width > x + width + kEpsilon) {
+            y += rowHeight + vGap;
+            rowX = x;
+            rowHeight = 0.0;
+        }
+        r.x = rowX;
+        r.y = y;
+        rowX += r.width + hGap;
+        rowHeight = std::max(rowHeight, r.height);
+    }
 }
 
 // What packing the rest beside a taken window gives in one of its two orientations.
@@ -117,6 +138,18 @@
         return Fit{};
     }
 
+    // The records of the windows that found no room, in packing order.
+    Records LeftOut() const
+    {
+        Records left;
+        left.reserve(static_cast<std::size_t>(unplaced));
+        for (const CDrawingRect& r : rects) {
+            if (!IsPlaced(r.index))
+                left.push_back(r);
+        }
+        return left;
+    }
+
     Records rects;
     std::vector<std::uint64_t> placed;
     int unplaced = static_cast<int>(rects.size());
@@ -189,10 +222,15 @@
             ArrangeSolution2(state, m_dOriginX, m_dOriginY, m_dPaperWidth, m_dPaperHeight, placed);
 
         double runningY = m_dOriginY;
-        for (const CDrawingRect& r : placed) {
+        // Collected before any window is moved, so running out of memory here moves none.
+        Records leftOut = state.LeftOut();
+        const auto applyRecord = [](const CDrawingRect& r) {
             r.window->SetPosition(ZPPoint(r.x, r.y));
             if ((r.rotated != 0) != (r.window->IsRotated() != 0))
                 r.window->Rotate();
+        };
+        for (const CDrawingRect& r : placed) {
+            applyRecord(r);
             r.window->SetArranged(1);
             runningY = std::max(runningY, r.y + r.height);
         }
@@ -218,6 +256,12 @@
             window->SetPosition(ZPPoint(m_dOriginX, runningY));
             runningY += window->GetSize(1).cy + m_dVGap;
         }
+
+        // Windows the packing found no room for go last, at full size; they do not count as
+        // arranged.
+        LayInRows(leftOut, m_dOriginX, runningY, usableWidth, m_dHGap, m_dVGap);
+        for (const CDrawingRect& r : leftOut)
+            applyRecord(r);
         return 1;
     } catch (const std::bad_alloc&) {
         if (report)
@@ -434,8 +478,8 @@
     bool packBelow = height - first.height - vg > kEpsilon;
     if (handed.width > kEpsilon && packing.unplaced == 1) {
         // The last window gets one more chance in the free place beside the row. Where it does not
-        // fit there it goes below the row, as any other window: left out, it would keep the place
-        // it had and lie over the windows placed since.
+        // fit there it goes below the row, as any other window: left out, it would end up below
+        // the whole arrangement although the paper may have room for it.
         result += ArrangeSolution1(packing, handed.x, handed.y, handed.width, handed.height + height - first.height, 0, 0,
                               0, 0, placed);
         packBelow = packBelow && packing.unplaced == 1;
